The H.264 and AAC harness tests for our decoders each spell out the same seek by hand: a flush start, a flush stop and a fresh time segment. The loop that pulls waiting output also exists twice. The encoded frames are released by a loop at the very end of each test, so a failed assertion that leaves the test early leaks them and their caps. Please have the seek and the pulling of output described once each, and have the encoded frames and caps released however a test ends. What the tests check must stay the same.

Two tests drive a decoder directly through a `GstHarness`, one for H.264 pictures and one for AAC sound held back in batches. Both simulate a seek in the middle of the stream with the same five lines: they push a flush-start event, push a flush-stop event with `TRUE`, initialise a `GstSegment` in `GST_FORMAT_TIME`, and push that segment. The copies are identical today, but nothing keeps them so. If one of them lost the segment or changed the flush-stop argument, the two tests would quietly stop testing the same kind of seek.

The pull loop is the second repetition. `Feed` pulls from the harness until `gst_harness_try_pull` returns null, records each buffer's timestamp and unrefs the buffer. The picture test does the same after its flush, except that it throws the buffers away. The discarding version is just the recording version with the result ignored, so one function can serve both.

The third problem is ownership. `Encoded` holds raw `GstBuffer*` and `GstCaps*`, and the probe in `EncodedFrames` takes a reference on every frame. Those references are dropped by a `for` loop on the last two lines of each test. The googletest `ASSERT_` macros return from the test function on failure, so any failed assertion skips that loop. The caps have a subtler rule: in the picture test the first harness gets an extra reference, while the second one consumes the reference that `Encoded` holds, because `gst_harness_set_src_caps` takes ownership of what it is given.

I see two ways to fix the ownership. One is to give `Encoded` a destructor that walks the vector. It would then also need a hand-written move constructor, because `EncodedFrames` returns it by value and a copied raw pointer would be unreferenced twice. The other is to let the members own their references through `std::unique_ptr` with a small deleter. Then `Encoded` keeps its implicit move, and the structured bindings in both tests keep working as they are. I prefer the second, with one deleter, `Unref`, overloaded for buffers and caps, and two aliases, `BufferPtr` and `CapsPtr`. It needs the `<memory>` header.

With owning members, the probe fills `caps` through `reset` and adds frames with `emplace_back`, which can call the explicit `unique_ptr` constructor from the raw pointer. The reference counting itself does not change: the probe still takes one reference per frame, and `gst_pad_get_current_caps` still returns a reference that the caller owns. If no buffer ever arrives, `caps` stays null and its deleter is not called.

Every harness must now get its own caps reference, because `Encoded` always drops the one it keeps. The first harness of the picture test already receives `gst_caps_ref(caps)`, so there it only becomes `gst_caps_ref(caps.get())`. The second harness of that test and the harness of the sound test currently receive `caps` itself, and both must switch to a new reference as well. Missing either of them would release the same reference twice, so this is the one spot where the change could introduce a bug rather than remove one.

The seek becomes `Flush`, which takes the harness and pushes the same three events in the same order. Draining becomes `Drain`, which returns the timestamps of what it pulled. `Feed` ends with `return Drain(h)` after its EOS event, so it still reports every picture that came out, in the order it was pulled. I leave the drain out of `Flush`, because only the picture test empties the harness at that point. The sound test leaves its queue alone after the seek, and a hidden drain there could discard a held buffer that leaked through the flush, which is exactly what that test exists to catch.

The early exit is easiest to see with numbers. Suppose the encoder delivers 19 frames instead of 20. `ASSERT_EQ(frames.size(), 20u)` fails and the picture test returns at once. Under the present code, 19 buffer references and one caps reference are never dropped, because the release loop sits at the bottom. With the owning members, leaving the function destroys `frames` and `caps`, so all 20 references are dropped and the failure message is the same.

The normal path of the sound test gives the same values either way. Frames 0, 1 and 2 go in and the harness has received 0 buffers. The seek follows, then frames 10, 11 and 12, then EOS. The buffer pulled must carry the timestamp of `frames[10]` and hold 3 × 1024 × 2 × 4 = 24576 bytes, and a second pull must give null. The picture test still expects the timestamps of pictures 16, 17, 18 and 19 after its flush. In both tests the frames are now released at the end of the scope, which still comes after `gst_harness_teardown`.

I keep the harness itself as a raw pointer with its explicit `gst_harness_teardown`. A failed `ASSERT_NE(out, nullptr)` in the sound test therefore still leaves that harness standing, as it does today. Wrapping it as well would touch nearly every harness call in both tests for a single failure path. It is also safe for the frames to go first in that case: the test pushes extra references, so anything the harness still holds stays valid.

The remaining edits follow from the new element type. `Feed` takes a vector of `BufferPtr` and passes `.get()` to `gst_buffer_copy_deep`. The push loops pass `frames[i].get()` to `gst_buffer_ref`, and the timestamp check uses `frames[10].get()`, because `GST_BUFFER_PTS` casts its argument to a plain pointer. The compiler rejects any place I forget, since a `unique_ptr` does not convert to `GstBuffer*` implicitly.

No new test case is needed, because this is a change to the tests' own plumbing and the existing expectations already pin it down. The count of 0 received buffers, the timestamps after the flush, the sorted timestamps with at least 12 pictures after the damage, and the size of the batched buffer all stay as they are. A leak checker or address sanitizer run would be a useful extra confirmation of the reference counts, particularly for the caps.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,9 +244,17 @@
     EXPECT_LT(mixedOurs.data.size(), mixedTheirs.data.size());
 }
 
+// Drops the reference its holder keeps, also when an ASSERT ends a test early.
+struct Unref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, Unref>;
+using CapsPtr = std::unique_ptr<GstCaps, Unref>;
+
 struct Encoded {
-    std::vector<GstBuffer*> frames;
-    GstCaps* caps = nullptr;
+    std::vector<BufferPtr> frames;
+    CapsPtr caps;
 };
 
 // The parsed frames of 20 pictures with B-frames, a key frame every 8.
@@ -269,8 +278,8 @@
         [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
             auto* encoded = static_cast<Encoded*>(data);
             if (!encoded->caps)
-                encoded->caps = gst_pad_get_current_caps(pad);
-            encoded->frames.push_back(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
+                encoded->caps.reset(gst_pad_get_current_caps(pad));
+            encoded->frames.emplace_back(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
             return GST_PAD_PROBE_OK;
         },
         &encoded);
@@ -278,13 +287,30 @@
     return encoded;
 }
 
+// What a seek sends the decoder in `h`: a flush, then a new segment.
+void Flush(GstHarness* h) {
+    gst_harness_push_event(h, gst_event_new_flush_start());
+    gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_harness_push_event(h, gst_event_new_segment(&segment));
+}
+
+// Takes every buffer waiting at the end of `h`; their timestamps.
+std::vector<GstClockTime> Drain(GstHarness* h) {
+    std::vector<GstClockTime> shown;
+    while (BufferPtr out{gst_harness_try_pull(h)})
+        shown.push_back(GST_BUFFER_PTS(out.get()));
+    return shown;
+}
+
 // Pushes `frames` into `h` from the one at `from` (a truncated copy of the
 // one at `cut`, and random bytes in place of the one after) and ends the
 // stream; the timestamps of the pictures that came out.
-std::vector<GstClockTime> Feed(GstHarness* h, const std::vector<GstBuffer*>& frames, size_t cut,
+std::vector<GstClockTime> Feed(GstHarness* h, const std::vector<BufferPtr>& frames, size_t cut,
                                size_t from = 0) {
     for (size_t i = from; i < frames.size(); ++i) {
-        GstBuffer* buffer = gst_buffer_copy_deep(frames[i]);
+        GstBuffer* buffer = gst_buffer_copy_deep(frames[i].get());
         if (i == cut)
             gst_buffer_resize(buffer, 0, gsize(gst_buffer_get_size(buffer) / 2));
         if (i == cut + 1) {
@@ -297,33 +323,23 @@
         gst_harness_push(h, buffer);
     }
     gst_harness_push_event(h, gst_event_new_eos());
-    std::vector<GstClockTime> shown;
-    while (GstBuffer* out = gst_harness_try_pull(h)) {
-        shown.push_back(GST_BUFFER_PTS(out));
-        gst_buffer_unref(out);
-    }
-    return shown;
+    return Drain(h);
 }
 
 TEST_F(AvcodecDecoders, DamageAndAFlushLeaveTheRestInOrder) {
     auto [frames, caps] = EncodedFrames(kPictureFrames);
     ASSERT_EQ(frames.size(), 20u);
     GstHarness* h = gst_harness_new(kH264DecoderName);
-    gst_harness_set_src_caps(h, gst_caps_ref(caps));
+    gst_harness_set_src_caps(h, gst_caps_ref(caps.get()));
     // Six frames in, then a seek's flush, then the frames from the one after
     // the second key frame (decode order 0K 3 1 2 6 4 5 7 8K 11 9 10 14 12
     // 13 15 16K 19 17 18): libav forgot the pictures it held, so nothing
     // comes until the third key frame (without the flush, pictures made
     // from the old references would).
     for (size_t i = 0; i < 6; ++i)
-        gst_harness_push(h, gst_buffer_ref(frames[i]));
-    gst_harness_push_event(h, gst_event_new_flush_start());
-    gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_harness_push_event(h, gst_event_new_segment(&segment));
-    while (GstBuffer* before = gst_harness_try_pull(h))
-        gst_buffer_unref(before);
+        gst_harness_push(h, gst_buffer_ref(frames[i].get()));
+    Flush(h);
+    Drain(h);  // the pictures from before the flush
     std::vector<GstClockTime> expected;  // x264enc starts at 1000 hours
     for (guint64 i : {16, 17, 18, 19})
         expected.push_back(1000 * 3600 * GST_SECOND + gst_util_uint64_scale(i, GST_SECOND, 30));
@@ -332,13 +348,11 @@
     // A frame cut short and one of noise: the pictures after the next key
     // frame (8) come out, in order, and nothing crashes.
     h = gst_harness_new(kH264DecoderName);
-    gst_harness_set_src_caps(h, caps);
+    gst_harness_set_src_caps(h, gst_caps_ref(caps.get()));
     const std::vector<GstClockTime> shown = Feed(h, frames, 5);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GE(shown.size(), 12u);
     gst_harness_teardown(h);
-    for (GstBuffer* frame : frames)
-        gst_buffer_unref(frame);
 }
 
 // A seek's flush while sound is held back: none of it comes out after.
@@ -347,27 +361,21 @@
     ASSERT_GE(frames.size(), 20u);
     GstHarness* h = gst_harness_new(kAacDecoderName);
     g_object_set(h->element, kBatchProperty, guint64(100 * GST_MSECOND), nullptr);
-    gst_harness_set_src_caps(h, caps);
+    gst_harness_set_src_caps(h, gst_caps_ref(caps.get()));
     for (size_t i = 0; i < 3; ++i)  // 64 ms: held
-        gst_harness_push(h, gst_buffer_ref(frames[i]));
+        gst_harness_push(h, gst_buffer_ref(frames[i].get()));
     EXPECT_EQ(gst_harness_buffers_received(h), 0u);
-    gst_harness_push_event(h, gst_event_new_flush_start());
-    gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_harness_push_event(h, gst_event_new_segment(&segment));
+    Flush(h);
     for (size_t i = 10; i < 13; ++i)
-        gst_harness_push(h, gst_buffer_ref(frames[i]));
+        gst_harness_push(h, gst_buffer_ref(frames[i].get()));
     gst_harness_push_event(h, gst_event_new_eos());
     GstBuffer* out = gst_harness_try_pull(h);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(out), GST_BUFFER_PTS(frames[10]));
+    EXPECT_EQ(GST_BUFFER_PTS(out), GST_BUFFER_PTS(frames[10].get()));
     EXPECT_EQ(gst_buffer_get_size(out), 3u * 1024u * 2u * sizeof(float)) << "three frames, stereo";
     gst_buffer_unref(out);
     EXPECT_EQ(gst_harness_try_pull(h), nullptr);
     gst_harness_teardown(h);
-    for (GstBuffer* frame : frames)
-        gst_buffer_unref(frame);
 }
 
 }  // namespace
